The soak runs title searches and full-text searches, but it ignores the results list once a search has ended. Double-clicking a hit, which is how a reader gets from a search to a text, goes untested. A run should also open some hits of its full-text searches that way, the first round included. It should fail if the text does not come to the front with the searched word as its find text, or if the list changes. The soak's limit on open windows must still hold. Report the number of hits opened in the samples, the CSV file and the closing summary. A given seed may drive a different run than before.

The opening comment of the soak says what a run drives: texts opened from the catalog, the find bar, windows closed, and title and full-text searches with the index on and off. For a search, the work ends with its last step. planSearch describes its steps as mode, word, start and end, and then puts them into m_queue. Nothing in that sequence touches a row of the list the search has just filled.

That is a real gap for a soak. Opening a hit crosses three parts of the program: the results window raises its request, the main window passes it on, and a reading window shows the text with the find text set. The header of the results window states the contract: a double-clicked hit is selected in the catalog and opened with the searched text. A leak or a stale find text on that path could pass today without a word.

I want the hits to belong to the search that found them, so planSearch takes a count of hits to open and appends their steps after its own four. The alternative is a separate plan function called from planRound, but it would not know whether the preceding search had started at all. With no word to look for, the search is skipped, and such a function might open a row left over from an older title search. Sharing the TSearchRun settles that, because its started flag stays false and the hit steps then pass without doing anything.

I keep this to full-text searches. A title hit need not contain the word in its text, and I do not know that the reader stays quiet in that case. The header promises the highlighted text without naming the mode, so title hits may well work, but a check should not rest on that guess. The title search in planRound therefore passes no count, and the default of zero leaves it as it is.

The comparison with the walk needs some care. When compare is set, the steps go to the front of the queue, so a comparison queued at the end of an indexed search runs before the hit steps that are already waiting. By the time a hit is opened, the list may be the walk's and not the index's. That is harmless, since both searches use the same word and a difference between their lists is a failure anyway. The hit step reads ResultCount and ResultNode when it runs and relies on no earlier copy.

The window count is the other constraint. The comment in planRound argues that one open per round keeps the count within kMaxOpen, and with hits that argument no longer holds. A hit therefore looks at the count when its steps run. If the strip is full, Ctrl+W closes the active text first. If there is no active text to close, the hit is left out. The planned open remains the first step of its round, so its check at planning time is still sound.

planClose already has the Ctrl+W step I need, including the wait until exactly one window has gone. I move it into closeStep, with an optional condition asked when the step runs. planClose passes no condition and behaves as it does now: -1 still marks a step with nothing to do, and otherwise the step is over when openWindows() equals the earlier count minus one.

Take a search that lists 12 hits while eight windows are open, eight being kMaxOpen. Under the present lines the list stays untouched and the next planned step follows. Under the new lines, the first added step closes the active text and leaves seven windows. The second draws a row from 0 to 11, say 7, scrolls to it and double-clicks it. If that text was not open yet, the count is eight again, and the step passes once this text is the active one and its find text equals the word.

With a list of 0 hits, or a search that never started, nothing is closed and nothing is clicked, and the hit stays null so the step passes at the next tick. A search cut short by the stop button still leaves valid rows, so its hits may be opened. A text that is already open also counts: it has to come to the front, and its find text has to become the searched word, even if the find bar had set another one.

For the click I take the part of the row's rectangle that lies inside the viewport, because the centre of a very wide column can fall outside it. If the list is hidden or that part is empty, there is nothing to click. I then make the row current and call LvSearchResuDblClick, which takes no argument and so probably works on the current row. This mirrors the idea of driving the window the way a user does, with a fallback when the dock panel is closed.

Once the text is in front, the step also checks that the list still has the same number of rows and the same node at the chosen row. A reader going through hits one after another depends on that, and up to two hits are opened from one list. If the text does not arrive within 10 seconds, the late callback writes a note saying whether it has no window, is not the active text or has another find text, and returns 0 so that the step fails. Without the note, the failure would name only the step.

In planRound the first round opens one or two hits from each of its two full-text searches, so a short run reaches the path whatever the seed. The round forced by an index that has just become ready does the same, and other full-text searches open hits about half the time. I draw the count into a local before the call, because C++ does not fix the order in which arguments are evaluated and the seed should give the same draws under any compiler. The extra draws do mean that an old seed no longer reproduces its old sequence.

The count has to be reported as well. In the CSV file I add hits_opened as the last column, after index, so that a script reading columns by position still finds the others. The sample line likewise gains its figure at the end, and the closing summary names it after the number of hits. If a run ends without a single hit opened, finish prints a note but no failure, because a very short run can legitimately stop before any full-text search has listed something.

What this pins down is the path itself: the right text in front, the right find text and an undisturbed list. It does not check that the word is visibly selected in the view, because a word can be broken across lines. A one-minute run should show a hits-opened figure above zero in its last sample. It is also worth confirming that the windows figure never exceeds eight.

@@ -1,7 +1,8 @@
 // lumvex-soak FOLDER [--minutes N] [--seed S] [--csv FILE]: the reader's main window on a
 // collection, driven for N minutes (default 1, fractions allowed) by a timer with real key and
 // mouse events: texts opened from the catalog and scrolled, the find bar, reading windows closed,
-// title searches and full-text searches with the index on and off. Every 10 seconds it prints its
+// title searches, full-text searches with the index on and off, and hits of the full-text
+// searches opened from the results list with a double click. Every 10 seconds it prints its
 // own memory and what it has done. At the end it closes the window as the user would and checks
 // the settings it wrote and the index it built. Exits 0 only when no step failed, every search the
 // index answered listed the same hits as the walk of the files, and memory did not grow after
@@ -33,6 +34,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QTreeView>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -164,7 +166,7 @@
             if (!m_csv) fail("the CSV file " + csvFile + " cannot be written");
             m_csv << "seconds,vmrss_kb,vmhwm_kb,rssanon_kb,rssfile_kb,windows,texts_opened,finds,"
                      "searches_index_on,answered_by_index,searches_index_off,title_searches,"
-                     "compared,hits,index\n";
+                     "compared,hits,index,hits_opened\n";
         }
         // The run's minutes count from here, so the time the catalog takes to load is part of
         // them.
@@ -324,18 +326,25 @@
         // are picked later, when the steps run.
         const bool first = m_rounds++ == 0;
         // With no active text an open is planned whatever the draw says, because scrolling,
-        // finding and searching all work on the active text. One open at most per round keeps the
-        // count within kMaxOpen.
+        // finding and searching all work on the active text. This open is the first step of its
+        // round, so the count tested here still holds when it runs. The hits opened later in the
+        // round look at the count themselves, which keeps it within kMaxOpen.
         if (openWindows() < kMaxOpen && (first || chance(0.8) || !active())) planOpen();
         planScroll();
         if (first || chance(0.3)) planFind();
-        if (first) planSearch(true, false, rand(1, 3), {});
+        // The number of hits to open is drawn before the call: the order in which the arguments of
+        // a call are evaluated is not fixed, and a seed should give the same draws everywhere.
+        if (first) {
+            const int hitsToOpen = rand(1, 2);
+            planSearch(true, false, rand(1, 3), {}, {}, hitsToOpen);
+        }
         // The first round asks for the index even though it may not be ready yet; searchEnded
         // accepts a walk in that case. The flag is cleared once its search is planned, so it
         // forces a single round.
         if (first || m_indexJustReady || chance(0.35)) {
             const bool indexOn = first || m_indexJustReady || chance(0.6);
-            planSearch(true, indexOn, rand(1, 3), {});
+            const int hitsToOpen = first || m_indexJustReady || chance(0.5) ? rand(1, 2) : 0;
+            planSearch(true, indexOn, rand(1, 3), {}, {}, hitsToOpen);
             m_indexJustReady = false;
         }
         if (first || chance(0.2)) planSearch(false, false, rand(1, 3), {});
@@ -469,24 +478,29 @@
     // Queues one step for each window above keep, counted now: with 5 open and keep 2 it queues
     // three, and with keep at 5 or more none.
     void planClose(int keep) {
-        for (int n = openWindows(); n > keep; --n) {
-            auto before = std::make_shared<int>(0);
-            // The count is taken when the step runs, since earlier steps of the round may have
-            // changed it. Exactly one window has to go. With no active text, -1 marks the step as
-            // having nothing to do.
-            m_queue.push_back({"Ctrl+W closes the active text",
-                               [this, before] {
-                                   *before = openWindows();
-                                   if (TFrmRv *w = active())
-                                       QTest::keyClick(w->DocView1, Qt::Key_W, Qt::ControlModifier);
-                                   else
-                                       *before = -1;
-                               },
-                               [this, before] { return *before < 0 || openWindows() == *before - 1; }});
-        }
-    }
-
-    // The state the four steps of one search share, then the result handed to a comparison. The
+        for (int n = openWindows(); n > keep; --n)
+            m_queue.push_back(closeStep("Ctrl+W closes the active text"));
+    }
+
+    // The step that closes the active text. wanted, when set, is asked when the step runs; if it
+    // says no, the step passes without doing anything.
+    TStep closeStep(std::string name, std::function<bool()> wanted = {}) {
+        auto before = std::make_shared<int>(-1);
+        // The count is taken when the step runs, since earlier steps of the round may have changed
+        // it. Exactly one window has to go. With no active text, or none to be closed, -1 marks
+        // the step as having nothing to do.
+        return {std::move(name),
+                [this, before, wanted] {
+                    if (wanted && !wanted()) return;
+                    TFrmRv *w = active();
+                    if (!w) return;
+                    *before = openWindows();
+                    QTest::keyClick(w->DocView1, Qt::Key_W, Qt::ControlModifier);
+                },
+                [this, before] { return *before < 0 || openWindows() == *before - 1; }};
+    }
+
+    // The state the steps of one search share, then the result handed to a comparison. The
     // nodes can be compared by address because both searches list nodes of the same loaded tree.
     struct TSearchRun {
         std::string word; // CP936
@@ -500,11 +514,82 @@
         std::vector<FNode *> nodes;
     };
 
+    // The hit a step has chosen, and the list as it was then.
+    struct THit {
+        FNode *node = nullptr; // null while there is nothing to open
+        int row = 0, rows = 0;
+    };
+
+    // Adds the two steps that open a hit of a full-text search: room for its window when the soak's
+    // limit is reached, then the double click on a random row. The list is read when the steps
+    // run. A search that did not start or found nothing makes both pass without doing anything.
+    void addHitSteps(std::vector<TStep> &steps, const std::shared_ptr<TSearchRun> &run) {
+        steps.push_back(closeStep("Ctrl+W makes room for a hit", [this, run] {
+            return run->started && m_search.ResultCount() > 0 && openWindows() >= kMaxOpen;
+        }));
+        auto hit = std::make_shared<THit>();
+        steps.push_back(
+            {"a full-text hit opens from the results list with the searched text",
+             [this, run, hit] {
+                 const int rows = m_search.ResultCount();
+                 // Still full when there was no active text to close; the hit is left out then.
+                 if (!run->started || rows == 0 || openWindows() >= kMaxOpen) return;
+                 hit->rows = rows;
+                 hit->row = rand(0, rows - 1);
+                 hit->node = m_search.ResultNode(hit->row);
+                 QTreeView *list = m_search.LvSearchResu;
+                 const QModelIndex index = list->model()->index(hit->row, 0);
+                 list->scrollTo(index);
+                 // Only the part of the row inside the viewport can be clicked: the middle of a
+                 // wide column may lie outside it.
+                 const QRect cell = list->visualRect(index) & list->viewport()->rect();
+                 if (list->isVisible() && !cell.isEmpty()) {
+                     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+                 } else {
+                     // A hidden list leaves nothing to click; its handler is called instead.
+                     list->setCurrentIndex(index);
+                     m_search.LvSearchResuDblClick();
+                 }
+             },
+             [this, run, hit] {
+                 if (!hit->node) return true;
+                 FReadingWindow *w = m_toc.Window(hit->node);
+                 if (!w || m_form.ActiveReadingWindow() != w || w->FindText() != run->word)
+                     return false;
+                 ++m_hitsOpened;
+                 // The reader goes on to the next hit from the same list, so it has to stay.
+                 if (m_search.ResultCount() != hit->rows ||
+                     m_search.ResultNode(hit->row) != hit->node)
+                     fail("opening the hit at row " + std::to_string(hit->row) + " of " +
+                          std::to_string(hit->rows) + " changed the results list");
+                 return true;
+             },
+             10'000,
+             [this, run, hit] {
+                 // Buys no time; it only says what is missing before the step fails.
+                 FReadingWindow *w = m_toc.Window(hit->node);
+                 std::string what;
+                 if (!w)
+                     what = "has no window";
+                 else if (m_form.ActiveReadingWindow() != w)
+                     what = "is not the active text";
+                 else
+                     what = "has the find text \"" + platform::ansiToUtf8(w->FindText()) + "\"";
+                 note("the hit " + platform::ansiToUtf8(hit->node->Path()) + " for " +
+                      platform::ansiToUtf8(run->word) + " " + what);
+                 return 0;
+             }});
+    }
+
     // A search from the search bar; compare, when set, gets its result once it ended. With the
-    // word empty, one is taken from the active text when the search starts.
+    // word empty, one is taken from the active text when the search starts. hitsToOpen hits are
+    // opened from the list afterwards; it is meant for full-text searches, whose hits hold the
+    // word in their text.
     void planSearch(bool fullText, bool indexOn, int length,
-                    std::function<void(const TSearchRun &)> compare, std::string word = {}) {
-        // Queues four steps: mode, word, start, end. An empty word after the first step means the
+                    std::function<void(const TSearchRun &)> compare, std::string word = {},
+                    int hitsToOpen = 0) {
+        // Queues four steps, mode, word, start and end, and after them two for each hit to open.
+        // An empty word after the first step means the
         // active text offered none, and the others then pass without touching the window. The
         // steps are gathered in a list of their own first so that they can go to either end of the
         // queue in order.
@@ -563,7 +648,7 @@
                              // Looked at straight after the event, so the search must have been
                              // accepted within it. The text is compared too, since a search still
                              // running from before would also say IsSearching. A search that did
-                             // not start makes the last step pass at once.
+                             // not start makes the steps after this one pass at once.
                              run->started =
                                  m_search.IsSearching() && m_form.LastSearchText() == run->word;
                              if (!run->started)
@@ -592,6 +677,10 @@
                  QTest::mouseClick(m_search.Button1, Qt::LeftButton);
                  return kStopBoundMs;
              }});
+        // A comparison queued when this search ends goes in front of its hits, so the list they are
+        // opened from may be the walk's, which has to hold the same texts.
+        for (int i = 0; i < hitsToOpen; ++i)
+            addHitSteps(steps, run);
         // A comparison runs next, before anything else of the round.
         if (compare)
             m_queue.insert(m_queue.begin(), steps.begin(), steps.end());
@@ -600,7 +689,8 @@
     }
 
     // Gathers the result, checks the window against the thread's own figures, counts the search
-    // and may queue a comparison. It runs inside the done test of the last step, once per search.
+    // and may queue a comparison. It runs inside the done test of the step that waits for the end,
+    // once per search.
     void searchEnded(TSearchRun &run, const std::string &kind) {
         const FSearchThd::Stats &stats = m_search.Thread()->LastStats();
         // Either the soak pressed the stop button or the thread itself reports that it stopped. A
@@ -737,17 +827,17 @@
                                                               : "none";
         std::printf("sample t=%.0fs rss=%.1fMB hwm=%.1fMB anon=%.1fMB file=%.1fMB windows=%d "
                     "opened=%d finds=%d index-on=%d (by-index=%d) index-off=%d titles=%d "
-                    "compared=%d hits=%lld index=%s\n",
+                    "compared=%d hits=%lld index=%s hits-opened=%d\n",
                     s.seconds, mb(s.memory.rssKb), mb(s.memory.hwmKb), mb(s.memory.anonKb),
                     mb(s.memory.fileKb), s.windows, m_opened, m_finds, m_indexOn, m_answeredByIndex,
-                    m_indexOff, m_titleSearches, m_compared, m_hits, index);
+                    m_indexOff, m_titleSearches, m_compared, m_hits, index, m_hitsOpened);
         std::fflush(stdout);
         if (m_csv)
             m_csv << s.seconds << ',' << s.memory.rssKb << ',' << s.memory.hwmKb << ','
                   << s.memory.anonKb << ',' << s.memory.fileKb << ',' << s.windows << ','
                   << m_opened << ',' << m_finds << ',' << m_indexOn << ',' << m_answeredByIndex
                   << ',' << m_indexOff << ',' << m_titleSearches << ',' << m_compared << ','
-                  << m_hits << ',' << index << '\n'
+                  << m_hits << ',' << index << ',' << m_hitsOpened << '\n'
                   << std::flush;
     }
 
@@ -935,11 +1025,13 @@
         judgeMemory();
         checkSettings();
         checkIndex();
+        // Noted, not failed: a very short run can end before a full-text search has listed a hit.
+        if (m_hitsOpened == 0) note("results list: no hit was opened from it");
         std::printf("done: %d rounds, %d texts opened, %d finds, %d full-text searches with the "
                     "index on (%d answered by it, %d compared with the walk), %d with it off, %d "
-                    "title searches, %lld hits\n",
+                    "title searches, %lld hits, %d of them opened from the results list\n",
                     m_rounds, m_opened, m_finds, m_indexOn, m_answeredByIndex, m_compared,
-                    m_indexOff, m_titleSearches, m_hits);
+                    m_indexOff, m_titleSearches, m_hits, m_hitsOpened);
         if (m_failures.empty()) {
             std::printf("verdict: PASS\n");
         } else {
@@ -979,6 +1071,8 @@
     int m_rounds = 0, m_opened = 0, m_finds = 0;
     int m_indexOn = 0, m_answeredByIndex = 0, m_indexOff = 0, m_titleSearches = 0, m_compared = 0;
     long long m_hits = 0;
+    // Hits opened from the results list; m_opened counts the texts opened from the catalog.
+    int m_hitsOpened = 0;
 };
 
 // Status 2 tells a wrong command line from a failed run, which gives 1.
